Several logger tests can pass while the behaviour they describe is broken, or index missing records after a failed check. The level map test skips fatal, warning and verbose on the way back to library levels. The library output test does not show that a dropped partial message stays out of the next line. The two-thread test accepts lines with swapped thread ids. The main-thread test ignores texts, senders and levels, and whether the worker waits. The single-instance test has no earlier address to compare with. These tests should catch such faults and fail cleanly.

I start from one question for each logger test: which broken logger would it still accept? In five of them the answer is a fault that the test's own name or comment rules out. In two of these, a failing comparison is also followed by indexing into records that may not exist. The logger itself looks right, so the repair belongs in the checks, and they have to hold against the logger as it stands.

The reverse level table lists llQuiet, llPanic, llError, llInfo and llDebug. If LibraryLevelFromLogLevel returned 32 for llVerbose, that loop would stay green, because llVerbose is never asked for. The forward table already puts 40 at llVerbose, 24 at llWarning and 8 at llFatal, and the reverse map is meant to give the start of each band. The three missing pairs are therefore 8, 24 and 40. With them the same mistake fails on the verbose row, where 40 is expected and 32 arrives.

In the library output test, the text comparison is an EXPECT, and the next statements read records[0]. If no line arrives, the comparison fails, the test carries on, and it then reads an element that does not exist. That can crash the test program and bury the useful message. An ASSERT on the texts stops the test there, and since the expected list has two entries, passing it also guarantees two records.

An ASSERT returns from the test, though, and the format context is currently freed after the checks. Stopping early would leak it. The context is needed for the first av_log call and for formatting the prefix, and after that only the prefix text matters. So I free it right after snprintf, before any comparison. That also lets me check level, sender and thread id on both lines instead of looking at the first line alone.

The last section of that test sends a warning while the level is llError and expects no record. The message ends in a newline, so this does show that a complete line is suppressed. It does not show what the comment claims, namely that the text is dropped before it reaches a line. A logger that kept a suppressed part and filtered only finished lines could still satisfy it.

The input that separates the two is a warning "quiet " without a newline followed by an error "loud\n". A logger that drops the first part records "loud", whereas one that keeps it records "quiet loud". Today nothing sends that pair. I put it after the existing check, which stays as it is, and expect exactly one line with the text "loud".

The two-thread test sorts the texts and then only asks that the two thread ids differ. Suppose thread one has id 101 and thread two has id 102, and "one-start one-end" is recorded with 102 while "two-start two-end" carries 101. The texts match and the ids differ, so the present checks accept a logger that credits both lines to the wrong thread. Each worker can note its own CurrentThreadID in its own array slot before logging. After both joins I can compare every record with the slot its text belongs to, and the swapped case fails for both lines.

I considered fixing the order of the two threads so that records could be compared by position. That would take away the overlap the barrier exists to create, so I keep the sort for the text comparison and choose the slot from the start of each text. The writes to the slots do not race, since each thread has its own element and the main thread reads them only after joining. The text comparison becomes an ASSERT here as well, because the id comparison below it indexes two records.

The main-thread test counts two records and checks where the handler ran and which thread id it got. Two records with empty texts, or with their levels exchanged, would pass. Handing a message over to another thread is just where such fields could be lost, so I compare the texts in order and check each sender and level. The engine message is sent with a null sender at llQuiet, and the library line should come from the logger itself at llError. The order is fixed because one worker issues both calls, one after the other.

The logger's header also says that the producing thread waits while the handler runs in the main thread. The present test leans on that, since its loop stops as soon as done is set, but it never states it. If messages were merely queued, the outcome would depend on timing. I take a copy of the recorded texts in the worker straight after its first call returns and compare it after the join. A waiting logger gives "from a worker" there, and a queueing one can give an empty list. The copy goes through texts(), which probably takes the same mutex as the handler, and the handler has finished by then.

The single-instance test ends by comparing &FFLogger() with &logger(), and both are evaluated after the refused construction. Neither side remembers which object existed earlier, and logger() is most likely just the fixture's way to call FFLogger(), so the comparison cannot fail. I keep the address from before the attempt and compare with that. I also send one message afterwards, because a refused second instance should not cost the first one its handler. I leave out a library line here, as that would depend on details of the constructor that this test does not establish.

No existing check gets weaker: the record count in the main-thread test is implied by the two-entry text list, and the differing-ids check stays. To confirm that the new checks bite, it is worth breaking the logger locally in each of these ways, for instance by keeping a dropped part, and seeing the matching test fail.

@@ -83,8 +83,10 @@
     };
     for (const auto& [level, expected] : fromLibrary)
         EXPECT_EQ(LogLevelFromLibrary(level), expected) << level;
-    const std::pair<TLogLevel, int> toLibrary[] = {{llQuiet, -8}, {llPanic, 0}, {llError, 16},
-                                                   {llInfo, 32},  {llDebug, 48}};
+    const std::pair<TLogLevel, int> toLibrary[] = {
+        {llQuiet, -8},   {llPanic, 0}, {llFatal, 8},    {llError, 16},
+        {llWarning, 24}, {llInfo, 32}, {llVerbose, 40}, {llDebug, 48},
+    };
     for (const auto& [level, expected] : toLibrary)
         EXPECT_EQ(LibraryLevelFromLogLevel(level), expected) << level;
 }
@@ -147,16 +149,25 @@
     ff::avutil.av_log(nullptr, AV_LOG_ERROR, " line\n");
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "[NULL @ %p]", static_cast<void*>(ctx));
-    EXPECT_EQ(texts(), QStringList({QString(prefix) + "Could not open the file", "second line"}));
-    EXPECT_EQ(records[0].level, llError);
-    EXPECT_EQ(records[0].sender, &logger());
+    // Only the prefix text is needed from here on; freeing now means a failed ASSERT leaks nothing.
     ff::avformat.avformat_free_context(ctx);
+    ASSERT_EQ(texts(), QStringList({QString(prefix) + "Could not open the file", "second line"}));
+    for (const Record& r : records) {
+        EXPECT_EQ(r.level, llError) << r.text.toStdString();
+        EXPECT_EQ(r.sender, &logger()) << r.text.toStdString();
+        EXPECT_EQ(r.thread, CurrentThreadID()) << r.text.toStdString();
+    }
 
     // Above the library level: dropped before it reaches a line.
     records.clear();
     logger().SetLogLevel(llError);
     ff::avutil.av_log(nullptr, AV_LOG_WARNING, "quiet please\n");
     EXPECT_TRUE(records.empty());
+    // The same holds for a part without a newline: it must not turn up in front of the next
+    // line that is delivered.
+    ff::avutil.av_log(nullptr, AV_LOG_WARNING, "quiet ");
+    ff::avutil.av_log(nullptr, AV_LOG_ERROR, "loud\n");
+    EXPECT_EQ(texts(), QStringList{"loud"});
 }
 
 TEST_F(LoggerTest, InterleavedThreadsEachGetTheirOwnLines)
@@ -164,21 +175,30 @@
     // Both threads log their first part before either logs its end, so held parts must be kept per
     // thread to come out whole.
     std::barrier sync(2);
-    auto worker = [&sync](const char* a, const char* b) {
+    // Each thread notes its own id in its own slot; the slots are read after the joins.
+    std::uint32_t ids[2] = {};
+    auto worker = [&sync, &ids](int index, const char* a, const char* b) {
+        ids[index] = CurrentThreadID();
         ff::avutil.av_log(nullptr, AV_LOG_ERROR, "%s", a);
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         ff::avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", b);
     };
-    std::thread t1(worker, "one-start ", "one-end");
-    std::thread t2(worker, "two-start ", "two-end");
+    std::thread t1(worker, 0, "one-start ", "one-end");
+    std::thread t2(worker, 1, "two-start ", "two-end");
     t1.join();
     t2.join();
     QStringList lines = texts();
     // Sorted because the order of the two threads is not fixed.
     lines.sort();
-    EXPECT_EQ(lines, QStringList({"one-start one-end", "two-start two-end"}));
+    ASSERT_EQ(lines, QStringList({"one-start one-end", "two-start two-end"}));
     EXPECT_NE(records[0].thread, records[1].thread);
+    // Different ids are not enough: each line must carry the id of the thread that logged it.
+    for (const Record& r : records) {
+        const int index = r.text.startsWith("one") ? 0 : 1;
+        EXPECT_EQ(r.thread, ids[index]) << r.text.toStdString();
+        EXPECT_EQ(r.level, llError) << r.text.toStdString();
+    }
 }
 
 // With main-thread delivery on, both the engine message and the library line reach the handler in
@@ -188,9 +208,13 @@
     logger().TriggerEventInMainThread = true;
     std::atomic<bool> done{false};
     std::uint32_t workerId = 0;
+    // The texts recorded by the time the worker's first call returned. The worker waits for the
+    // handler, so its message must already be among them.
+    QStringList afterFirstCall;
     std::thread worker([&] {
         workerId = CurrentThreadID();
         logger().Log(nullptr, llQuiet, "from a worker");
+        afterFirstCall = texts();
         ff::avutil.av_log(nullptr, AV_LOG_ERROR, "library line\n");
         done = true;
     });
@@ -198,7 +222,13 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(afterFirstCall, QStringList{"from a worker"});
+    ASSERT_EQ(texts(), QStringList({"from a worker", "library line"}));
+    // Sender and level survive the change of thread.
+    EXPECT_EQ(records[0].sender, nullptr);
+    EXPECT_EQ(records[0].level, llQuiet);
+    EXPECT_EQ(records[1].sender, &logger());
+    EXPECT_EQ(records[1].level, llError);
     for (const Record& r : records) {
         EXPECT_TRUE(r.inMainThread) << r.text.toStdString();
         EXPECT_EQ(r.thread, workerId);
@@ -209,13 +239,19 @@
 // first instance.
 TEST_F(LoggerTest, OnlyOneLoggerMayExist)
 {
+    // Taken before the attempt, so that the comparison below can notice a replaced instance.
+    const TFFLogger* const first = &FFLogger();
     try {
         TFFLogger second;
         FAIL() << "a second logger was created";
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.");
     }
-    EXPECT_EQ(&FFLogger(), &logger());
+    EXPECT_EQ(&FFLogger(), first);
+    // The refused instance leaves the first one's handler in place.
+    logger().Log(first, llQuiet, "still logging");
+    ASSERT_EQ(texts(), QStringList{"still logging"});
+    EXPECT_EQ(records[0].sender, first);
 }
 
 // Every text follows "in.avi: ". EINVAL and AVERROR_INVALIDDATA share one text, and codes with no
